The item tests show that the shark and the pole land their hits, but they say little about the racers a hit must spare. Please cover these cases: a racer already under a pull, a racer whose coat is on, a shark whose leader and owner are both invincible, and a pole with an invincible racer ahead or with racers only behind it or out of its range. Also check that a racer can be hit again once a pull or the coat has ended. A wrongly replaced or doubled hit would spoil a race without failing these tests today.

The shark and pole tests mostly prove the positive side of a hit. The shark test finds a `HitBySharkFunc` on the leader with about 2 seconds left, and the pole test finds a `HitByPoleFunc` on the nearer racer with about 0.7 seconds left. The negative side is thin: one invincible leader for the shark, and one farther racer that loses to a nearer one for the pole.

The rule behind the negative side lives in `CRacerModel`. `CanBeHit` is true when the racer is not invincible and has no running effect, and `TakeHit` keeps an effect only in that case and otherwise deletes it. So there are two separate reasons for a racer to be spared, and an item has to respect both. The checks around the shark exercise invincibility but never the second reason, a hit that is already running.

Take the shark's pull as an example. The leader has a `HitBySharkFunc` with 2 seconds left, and a pole is cast at the same racer. If the pole's effect replaced the running one, the remaining time would drop to about 0.7 seconds and the force would change direction. The present checks would all still pass, because the shark test expires the pull before its second shark arrives, and by then the leader is invincible.

I therefore want tests where two items meet on one racer, in both orders. With the shark first, the racer must keep the same `HitBySharkFunc` with more than 1.5 seconds left. With the pole first, it must keep the same `HitByPoleFunc` with less than 0.75 seconds left. Those bounds sit well clear of the other item's duration, so a few frames of elapsed time cannot blur the result.

Two sharks in a row need their own case, because both produce the same type and the same duration. I cut the first pull to 1 second before the second shark runs. A pull that was wrongly restarted would then show about 2 seconds, while an untouched one stays below 1.5. After that pull is expired, a third shark must land a fresh one with more than 1.5 seconds left, which proves that the protection ends with the pull.

Comparing pointers alone is slightly weak, since a freed effect could be followed by a new one at the same address. For that reason I compare the typed pointer and the remaining time together. The pointer comparison is an `ASSERT_EQ`, so that the test never reads the timer of a pull that has been replaced and deleted.

The shark has one more branch to pin down. When the leader is invincible, the pull turns on the owner, which the present test shows. When the owner is invincible as well, `TakeHit` should delete the effect, so neither racer ends up with one. I assert only that. What the HUD overlay does in this case cannot be settled from these lines, so I leave it out of the test.

For the pole, the present test places racers 12 and 5 metres ahead, both inside the range of 20. It says nothing about a racer 5 metres behind or 40 metres ahead. With one racer in each of those places, the pole has nothing to hook, so I expect it to be removed within 12 frames and to leave both racers without an effect. Twice the range avoids any argument about the exact boundary.

An invincible racer 5 metres ahead is a separate case, because the pole's cone and range would accept it and only the invincibility protects it. There I check just that the racer has no effect. Whether the pole then does something to its owner, as the shark does, would still have to be checked in the pole's own state, so the test makes no claim about it.

The coat test is the right place for the link between a coat that is worn and a hit that is refused. Today it checks `IsInvincible` on the way in and on the way out, but no hit ever arrives. I want to hand the owner a hit while the coat is on, and see that the hit is never accepted and is deleted exactly once. Once the coat's timer has expired, `CanBeHit` has to be true again.

To see acceptance and deletion I need a small effect class in the test that counts both. `ItemHitEffectFunc` is a public nested class with a virtual destructor and an `OnAccepted` hook, so deriving from it needs nothing from the game's side. The counts sit behind a `shared_ptr`, because a racer that wrongly kept the effect would delete it when the fixture is torn down, after the test's local variables are gone.

I considered checking only `HasHitEffect` after `TakeHit` and leaving the counting class out. That would miss a leak, since a refused effect that is never deleted also leaves `HasHitEffect` false. I also considered accepting the counting hit after the coat comes off, but in that test the owner draws with a bare `CGfxUnit`. Whether the hurt animation is harmless there has to be checked first, so `CanBeHit` is enough.

The new cases repeat one expression many times: the racer's running effect cast to a given type. A small template in the fixture keeps each check to one line, and the existing shark and pole checks use it too, so there is a single way to ask the question. It returns null both for no effect and for an effect of another kind, which is what the present `dynamic_cast` expressions give.

A few smaller checks complete the picture. The shark's leader must not be hittable during the pull, must be hittable after it, and must not be hittable once invincible. The pole's racer must be hittable again when its timer is set to 0 and a frame has passed. In the remote test, the owner must remain hittable, because the single force event is meant for the remote racer and no pull should fall back on the owner.

@@ -1,10 +1,11 @@
 // The items' machines: each item's state sequence on the server and as a networked copy, the hit
-// each delivers and how long it lasts, the coat giving back the racer's effect, the drill's path
-// and homing, the geyser's durations from its fixed seeds, and items whose target or path is
-// missing ending cleanly.
+// each delivers, how long it lasts and which racers it spares, the coat giving back the racer's
+// effect and turning hits away while it is worn, the drill's path and homing, the geyser's
+// durations from its fixed seeds, and items whose target or path is missing ending cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 namespace {
 
 using common::CVector3;
+
+// What became of a CProbeHit. Shared with the hit, because a racer that keeps the hit deletes it
+// only after the test's own variables are gone.
+struct SHitMarks {
+    int m_accepted = 0;
+    int m_deleted = 0;
+};
+
+// A hit without any force that counts whether a racer accepted it and when it was deleted.
+class CProbeHit : public kelvo::CRacerModel::ItemHitEffectFunc {
+public:
+    CProbeHit(kelvo::CRacerModel* racer, const std::shared_ptr<SHitMarks>& marks)
+        : ItemHitEffectFunc(racer), m_marks(marks) {}
+    ~CProbeHit() override { ++m_marks->m_deleted; }
+    bool operator()(double, float) override { return true; }
+    void OnAccepted() override { ++m_marks->m_accepted; }
+
+private:
+    std::shared_ptr<SHitMarks> m_marks;
+};
 
 class ItemStatesTest : public ::testing::Test, public tktest::CRaceFixture {
 protected:
@@ -86,6 +107,12 @@
     }
 
     static std::string StateOf(const velm::CModel* model) { return model->GetStateMachine()->GetCurrentState(); }
+
+    // The racer's running hit as a TEffect, or null when it has none or one of another kind.
+    template <class TEffect>
+    static TEffect* HitOn(const kelvo::CRacerModel* racer) {
+        return dynamic_cast<TEffect*>(racer->GetHitEffect());
+    }
 
     // The states the model passes through in `frames` frames, its first state included.
     std::vector<std::string> Run(const velm::CModel* model, int frames, const std::function<void(int)>& each = {}) {
@@ -186,7 +213,8 @@
     EXPECT_FALSE(leader->HasHitEffect());
     static_cast<tktest::CAnimUnit*>(shark->GetSceneNode())->m_done = true;
     Step();
-    auto* pull = dynamic_cast<kelvo::HitBySharkFunc*>(leader->GetHitEffect());
+    EXPECT_FALSE(leader->CanBeHit());
+    auto* pull = HitOn<kelvo::HitBySharkFunc>(leader);
     ASSERT_NE(pull, nullptr);
     EXPECT_NEAR(pull->GetTimer().GetRemainingSeconds(), 2.0, 0.05);
     // Still water: straight down, eight times the mass.
@@ -196,23 +224,92 @@
     leader->GetHitEffect()->GetTimer().StartCountdown(0.0f);
     Step();
     EXPECT_FALSE(leader->HasHitEffect());
+    EXPECT_TRUE(leader->CanBeHit());
     leader->SetInvincible(true);
+    EXPECT_FALSE(leader->CanBeHit());
     kelvo::CItemModel* second = Item(11, 10, 1);
     Run(second, 4);
     EXPECT_FALSE(leader->HasHitEffect());
-    EXPECT_NE(dynamic_cast<kelvo::HitBySharkFunc*>(owner->GetHitEffect()), nullptr);
+    EXPECT_NE(HitOn<kelvo::HitBySharkFunc>(owner), nullptr);
     EXPECT_EQ(m_game.GetHUD()->GetHitOverlayCount(), 1);
 }
 
 // The target is network controlled and has connection id 7. It gets no local effect, and one shark
 // force event is logged instead.
 TEST_F(ItemStatesTest, ARemoteTargetGetsTheForceEventAndNoHitHere) {
-    Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
+    kelvo::CRacerModel* owner = Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
     kelvo::CRacerModel* remote = Racer(2, kelvo::CONTROL_NETWORK, 1, 4.0f);
     remote->SetConnectionId(7);
     Run(Item(10, 10, 1), 4);
     EXPECT_FALSE(remote->HasHitEffect());
+    // The pull does not fall back on the owner either.
+    EXPECT_TRUE(owner->CanBeHit());
     EXPECT_EQ(m_log->Count(kelvo::kSharkForceEventName), 1);
+}
+
+// The first pull is cut to 1 s, so a restart would show as about 2 s. Neither a probe hit nor a
+// second shark replaces or restarts it. Once it has expired, a third shark lands a full pull.
+TEST_F(ItemStatesTest, ARunningPullIsKeptUntilItEndsAndThenTheSharkLandsAgain) {
+    Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
+    kelvo::CRacerModel* leader = Racer(2, kelvo::CONTROL_LOCAL_OTHER, 1, 4.0f);
+    Run(Item(10, 10, 1), 4);
+    auto* pull = HitOn<kelvo::HitBySharkFunc>(leader);
+    ASSERT_NE(pull, nullptr);
+    pull->GetTimer().StartCountdown(1.0f);
+
+    auto marks = std::make_shared<SHitMarks>();
+    leader->TakeHit(new CProbeHit(leader, marks));
+    EXPECT_EQ(marks->m_accepted, 0);
+    EXPECT_EQ(marks->m_deleted, 1);
+    Run(Item(11, 10, 1), 4);
+    // Asserted, because a replaced pull is deleted and its timer must not be read.
+    ASSERT_EQ(HitOn<kelvo::HitBySharkFunc>(leader), pull);
+    EXPECT_LT(pull->GetTimer().GetRemainingSeconds(), 1.5);
+
+    pull->GetTimer().StartCountdown(0.0f);
+    Step();
+    Run(Item(12, 10, 1), 4);
+    auto* next = HitOn<kelvo::HitBySharkFunc>(leader);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->GetTimer().GetRemainingSeconds(), 1.5);
+}
+
+// The leader is 5 m ahead, where both the shark and the pole reach it. The shark's 2 s pull comes
+// first and the pole's 0.7 s pull must not take its place.
+TEST_F(ItemStatesTest, ThePoleDoesNotReplaceTheSharksPull) {
+    Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
+    kelvo::CRacerModel* leader = Racer(2, kelvo::CONTROL_LOCAL_OTHER, 1);
+    leader->SetPosition(CVector3(0.0f, 0.3f, -5.0f));
+    Run(Item(10, 10, 1), 4);
+    auto* pull = HitOn<kelvo::HitBySharkFunc>(leader);
+    ASSERT_NE(pull, nullptr);
+    Run(Item(11, 11, 1), 4);
+    ASSERT_EQ(HitOn<kelvo::HitBySharkFunc>(leader), pull);
+    EXPECT_GT(pull->GetTimer().GetRemainingSeconds(), 1.5);
+}
+
+// The same two items in the other order: the pole's shorter pull stays.
+TEST_F(ItemStatesTest, TheSharkDoesNotReplaceThePolesPull) {
+    Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
+    kelvo::CRacerModel* leader = Racer(2, kelvo::CONTROL_LOCAL_OTHER, 1);
+    leader->SetPosition(CVector3(0.0f, 0.3f, -5.0f));
+    Run(Item(10, 11, 1), 4);
+    auto* pull = HitOn<kelvo::HitByPoleFunc>(leader);
+    ASSERT_NE(pull, nullptr);
+    Run(Item(11, 10, 1), 4);
+    ASSERT_EQ(HitOn<kelvo::HitByPoleFunc>(leader), pull);
+    EXPECT_LT(pull->GetTimer().GetRemainingSeconds(), 0.75);
+}
+
+// The leader's invincibility turns the pull on the owner, and the owner's own turns it away.
+TEST_F(ItemStatesTest, TheSharkPullsNobodyWhenLeaderAndOwnerAreInvincible) {
+    kelvo::CRacerModel* owner = Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
+    kelvo::CRacerModel* leader = Racer(2, kelvo::CONTROL_LOCAL_OTHER, 1, 4.0f);
+    owner->SetInvincible(true);
+    leader->SetInvincible(true);
+    Run(Item(10, 10, 1), 4);
+    EXPECT_FALSE(leader->HasHitEffect());
+    EXPECT_FALSE(owner->HasHitEffect());
 }
 
 // Both racers are ahead of the owner along -z, at 12 m and 5 m, inside the range of 20, and only
@@ -227,13 +324,42 @@
     Unit(owner).m_done = true;
     Run(Item(10, 11, 1), 4);
     EXPECT_FALSE(far->HasHitEffect());
-    auto* pull = dynamic_cast<kelvo::HitByPoleFunc*>(near->GetHitEffect());
+    auto* pull = HitOn<kelvo::HitByPoleFunc>(near);
     ASSERT_NE(pull, nullptr);
     EXPECT_NEAR(pull->GetTimer().GetRemainingSeconds(), 0.7, 0.05);
     const float m = near->GetBody()->GetMass();
     EXPECT_NEAR(pull->GetForce().y, 3.0f * m, 1e-3f);
     EXPECT_NEAR(pull->GetForce().z, -2.0f * m, 1e-2f);
     EXPECT_NE(std::find(Unit(owner).m_played.begin(), Unit(owner).m_played.end(), 8), Unit(owner).m_played.end());
+
+    // The pull ends with its timer and leaves the racer open to the next hit.
+    EXPECT_FALSE(near->CanBeHit());
+    pull->GetTimer().StartCountdown(0.0f);
+    Step();
+    EXPECT_TRUE(near->CanBeHit());
+}
+
+// One racer is 5 m behind the owner, the other ahead at 40 m, twice the pole's range. The pole
+// hooks neither and is removed.
+TEST_F(ItemStatesTest, ThePoleSparesRacersBehindItAndOutOfItsRange) {
+    Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
+    kelvo::CRacerModel* behind = Racer(2, kelvo::CONTROL_LOCAL_OTHER, 3);
+    kelvo::CRacerModel* beyond = Racer(3, kelvo::CONTROL_LOCAL_OTHER, 1);
+    behind->SetPosition(CVector3(0.0f, 0.3f, 5.0f));
+    beyond->SetPosition(CVector3(0.0f, 0.3f, -40.0f));
+    EXPECT_EQ(Run(Item(10, 11, 1), 12).back(), "removed");
+    EXPECT_FALSE(behind->HasHitEffect());
+    EXPECT_FALSE(beyond->HasHitEffect());
+}
+
+// The racer is 5 m ahead, well inside the range, so only its invincibility protects it.
+TEST_F(ItemStatesTest, ThePoleDoesNotPullAnInvincibleRacer) {
+    Racer(1, kelvo::CONTROL_LOCAL_PLAYER, 2);
+    kelvo::CRacerModel* ahead = Racer(2, kelvo::CONTROL_LOCAL_OTHER, 1);
+    ahead->SetPosition(CVector3(0.0f, 0.3f, -5.0f));
+    ahead->SetInvincible(true);
+    Run(Item(10, 11, 1), 4);
+    EXPECT_FALSE(ahead->HasHitEffect());
 }
 
 // During the boost, speed scale 0.4 becomes 1.6, the propeller's hForce. When the boost timer
@@ -278,6 +404,12 @@
     EXPECT_EQ(unit->GetEffectFileName(), "Membrane.fx");
     EXPECT_EQ(unit->GetTechniqueName(), "Membrane");
     EXPECT_TRUE(owner->IsInvincible());
+    // A hit that arrives while the coat is worn is deleted without being accepted.
+    auto marks = std::make_shared<SHitMarks>();
+    owner->TakeHit(new CProbeHit(owner, marks));
+    EXPECT_EQ(marks->m_accepted, 0);
+    EXPECT_EQ(marks->m_deleted, 1);
+    EXPECT_FALSE(owner->HasHitEffect());
     EXPECT_EQ(m_log->Count(kelvo::kChangeFXFileEventName), 1);
     dynamic_cast<kelvo::CReflectInvincibleState*>(coat->GetStateMachine()->GetState(kelvo::kReflectInvincibleStateName))
         ->GetTimer()
@@ -286,6 +418,7 @@
     EXPECT_EQ(unit->GetEffectFileName(), "Cartoon.fx");
     EXPECT_EQ(unit->GetTechniqueName(), "Outline");
     EXPECT_FALSE(owner->IsInvincible());
+    EXPECT_TRUE(owner->CanBeHit());
     EXPECT_EQ(m_log->Count(kelvo::kChangeFXFileEventName), 2);
 }
 
